The brief tests compare whole texts for very few inputs. A catalog entry or parameter outside those could break a brief unnoticed. The left-out and blank value checks touch only "data", and a text with looks is checked only in pieces.

Please extend the tests so that:
- the required-arguments text is compared in full for every archetype;
- each of the eight parameters is tried left out, blank and invalid, including which invalid one is reported first;
- complete briefs are compared in full for every option of Cinematic Story and every look in the catalog.

Existing literal expectations must stay.

The brief tests are strict where they compare a whole text, but they do so for very few inputs. The required-arguments test builds one literal for Cinematic Story and compares it in full with EXPECT_EQ(text, want). The flat-elevation test does the same for one complete brief. For Creative Tool, which has looks, the text is only checked by searching for pieces such as the quiet line, so damage between those pieces goes unnoticed.

The check for missing values has a similar gap. Its loop over blank values writes only params["data"], and it looks only at has_value() and Complete. If Brief stopped treating a blank roundness as missing, or returned a different text for it, this loop would still pass. The other seven parameters deserve the same treatment, since any of them can be the one a caller forgets.

Writing more literals by hand does not scale, because the expected texts are long and depend on catalog data. I therefore want two builders in the test, wantRequired and wantBrief, which assemble the expected text from the tables. The tests can then run over the catalog, and new data entries are covered without anyone touching the tests.

A builder brings a risk of its own: it can contain the same mistake as the code under test, and then both agree. For that reason the literals stay, and each builder is also compared with the literal that already exists. In the Cinematic Story tests, want is checked against the program's text and then against the builder. Only after that do I trust the builder for inputs without a literal.

Calling requiredArguments and brief directly from brief.h to produce the expectations would be shorter, but it would prove almost nothing, since Brief most likely returns exactly their results. The builders must spell out headings, blank lines and quotes themselves. They do reuse paletteOptions and Summary(), as the present expected text for palettes does, and the literal Espresso Brass line next to it keeps the summary wording fixed.

wantBrief has to turn four names into table entries: palette, roundness, elevation and imagery. The present archetype and paletteNamed functions are the same loop written twice, with the same ADD_FAILURE and the same static empty entry. Three more copies would be poor, so a template named takes over that loop, and both functions become one-line calls to it. The miss message then reads "no catalog entry" instead of naming the kind of entry, which is acceptable because the name is still printed.

The same helper also fits the landscape lookup in the flat-elevation test. That line dereferences the result of std::ranges::find directly, so a renamed imagery entry would dereference the end iterator. With named, the test records a failure with the missing name and continues with an empty entry.

For a concrete input, take params for Cinematic Story with seven valid values and roundness set to " : Inter". The value is cut at the colon to a single blank and trims to nothing, so it counts as missing. The present loop never tries this, because it only puts that string under data. The new loop removes each key of paramOrder in turn, then assigns "", "   ", ":Inter" and " : Inter" to it. Every time it expects Complete to be false and the text to equal wantRequired, the same full list as with no parameters at all.

Invalid values need their order pinned too. I start with all eight parameters set to "No Such Option" and expect the error to name colorPalette, the first entry of paramOrder. After colorPalette gets its valid value, the next error must name roundness, and so on until data. Once all eight are valid, the same params must give a complete brief. This walk fixes each position in the order, and it checks that each message carries the options of its own parameter.

The looks matter because the text tells an agent to start from one. The Quiet Graphite line names roundness Subtle and elevation Hairline together with six more values. If one of those were not an option of its archetype, an agent following the advice would get an error. The new test passes every look's eight values to Brief and compares the complete text. It also requires at least three looks overall, since Creative Tool alone has three and an empty loop must not pass. Load probably rejects looks with unknown options already, but this checks the result an agent actually gets.

For single options I vary one parameter at a time on top of cinematicParams(). Trying all combinations would multiply the palette list by four font lists for little gain, because each value most likely affects only its own section. One at a time still reaches every palette, every font in each of its four roles, both roundness values, both elevations and all four imagery kinds.

Elevation is the one section whose shape varies. Flat has no tokens, so its brief ends after the description and a line break. Floating has two shadow tokens and ends with a yaml block. wantBrief appends the block only when Tokens is not empty, and both branches are tied to literal text: the Flat literal covers the first, and the Floating test covers the second through its EndsWith check together with the new whole-text comparison. Spelling needs care there, because that test passes "soft", "floating" and "product interface screens", while the headings show the catalog's spelling. The builder therefore gets a copy of the params with the catalog names.

The builders assume that every archetype's texts have the same structure as those in the literals, with the looks block and the elevation's yaml block being the only optional parts. The header describes Archetype and Tables as plain data with no per-entry format, so this is a sound reading. If someone later introduces a special case for one archetype, the catalog-wide comparison fails with that archetype's name, which is what I want from it.

No production code changes, and no existing assertion goes away. The loops print the archetype, the parameter and the value on failure, because a mismatch in a long text is hard to place without them. The cost is more calls to Brief, each of which builds a short text from tables that are parsed once, so the running time should stay small.

@@ -18,26 +18,22 @@
 
 // Matches the catalog spelling exactly, with no normalising. ADD_FAILURE records the miss but does
 // not leave the test, so an empty static entry is returned to keep the caller's reference valid. A
-// hit refers into the shared tables and stays valid for the whole run.
-const Archetype& archetype(std::string_view name) {
-  for (const Archetype& a : tables().archetypes) {
-    if (a.Name == name) return a;
-  }
-  ADD_FAILURE() << "no archetype " << name;
-  static const Archetype none;
+// hit refers into entries, which for the shared tables stay valid for the whole run.
+template <class T>
+const T& named(const std::vector<T>& entries, std::string_view name) {
+  for (const T& entry : entries) {
+    if (entry.Name == name) return entry;
+  }
+  ADD_FAILURE() << "no catalog entry " << name;
+  static const T none;
   return none;
 }
 
+const Archetype& archetype(std::string_view name) { return named(tables().archetypes, name); }
+
 // Turns an option name back into its palette entry, so that expected texts can call Summary() on
-// it. A miss is handled as in archetype().
-const Palette& paletteNamed(std::string_view name) {
-  for (const Palette& p : tables().palettes) {
-    if (p.Name == name) return p;
-  }
-  ADD_FAILURE() << "no palette " << name;
-  static const Palette none;
-  return none;
-}
+// it.
+const Palette& paletteNamed(std::string_view name) { return named(tables().palettes, name); }
 
 // The separator depends on whether out is still empty: {"Sharp", "Subtle"} gives "Sharp, Subtle",
 // and an empty list gives "".
@@ -71,6 +67,83 @@
           {"body", "Inter"},
           {"captions", "Inter"},
           {"data", "IBM Plex Mono"}};
+}
+
+// The eight values a look names, as a caller who follows the look would pass them.
+Params lookParams(const Look& look) {
+  return {{"colorPalette", look.Palette},
+          {"roundness", look.Roundness},
+          {"elevation", look.Elevation},
+          {"decorativeImagery", look.Imagery},
+          {"headings", look.Fonts[0]},
+          {"body", look.Fonts[1]},
+          {"captions", look.Fonts[2]},
+          {"data", look.Fonts[3]}};
+}
+
+// The expected required-arguments text of any archetype. The tests with literal texts hold this
+// builder to them, so that the tests over the whole catalog can rely on it.
+std::string wantRequired(const Archetype& a) {
+  const auto list = [](const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += "  - " + n + "\n";
+    return out;
+  };
+  std::string want = "## Required arguments for " + a.Name +
+                     "\n\nCall get_style again with name \"" + a.Name +
+                     "\" and params holding every key below.\n\n"
+                     "\"colorPalette\" (pass the name only):\n";
+  for (const std::string& p : paletteOptions(tables(), a)) {
+    want += "  - " + p + ": " + paletteNamed(p).Summary() + "\n";
+  }
+  if (!a.Looks.empty()) {
+    want +=
+        "\nLooks this identity can take: start from one, blend two or invent your own. Each names "
+        "the options below that carry it.\n";
+  }
+  for (const Look& look : a.Looks) {
+    const Params params = lookParams(look);
+    std::string chosen;
+    for (std::string_view key : paramOrder) {
+      chosen += (chosen.empty() ? "" : ", ") + std::string(key) + " " + params.find(key)->second;
+    }
+    want += "  - " + look.Name + ": " + look.Traits + " (" + chosen + ")\n";
+  }
+  return want + "\n\"roundness\":\n" + list(a.Roundness) + "\n\"elevation\":\n" +
+         list(a.Elevations) + "\n\"decorativeImagery\":\n" + list(a.Imageries) +
+         "\n\"headings\", \"body\", \"captions\", \"data\" (each one of; data sets numbers, tables "
+         "and code):\n" +
+         list(tables().fonts) + "\nSuggested type for this identity: " + a.Typography + "\n";
+}
+
+// The expected full brief. params must hold all eight values, with the options other than fonts in
+// the catalog's spelling and without comments. Held to literal texts like wantRequired().
+std::string wantBrief(const Archetype& a, const Params& params) {
+  const Tables& t = tables();
+  const auto yaml = [](const std::vector<Token>& tokens) {
+    std::string out = "```yaml\n";
+    for (const Token& token : tokens) out += token.Name + ": \"" + token.Value + "\"\n";
+    return out + "```";
+  };
+  const Imagery& pictures = named(t.imageries, params.at("decorativeImagery"));
+  const Palette& colors = paletteNamed(params.at("colorPalette"));
+  const Roundness& corners = named(t.roundnessPresets, params.at("roundness"));
+  const Elevation& depth = named(t.elevations, params.at("elevation"));
+  std::string want =
+      a.Name + "\n\n# Identity\n\n" + a.Identity + "\n\n## Composition\n\n" + a.Composition +
+      "\n\n## Typography\n\n" + a.Typography + "\n\n## Imagery\n\n" + a.Imagery +
+      "\n\n## Voice\n\n" + a.Voice + "\n\n## Creative range\n\n" + a.Range + "\n\n" +
+      t.tokenRoles + "\n\n" + t.designQuality + "\n\n## decorativeImagery: " + pictures.Name +
+      "\n\n" + pictures.Description + "\n\nWhen sourcing: " + pictures.Sourcing +
+      "\n\n## Typography choice\n\nheadings: " + params.at("headings") +
+      "\nbody: " + params.at("body") + "\ncaptions: " + params.at("captions") +
+      "\ndata: " + params.at("data") + "\n\n## colorPalette: " + colors.Name +
+      "\n\nA starting point, not a constraint: keep, adjust or replace hues so the colors fit the "
+      "product. Only colors the user or a brand guideline requires are fixed.\n\n" +
+      yaml(colors.Tokens) + "\n\n## roundness: " + corners.Name + "\n\n" + yaml(corners.Tokens) +
+      "\n\n## elevation: " + depth.Name + "\n\n" + depth.Description;
+  if (!depth.Tokens.empty()) want += "\n\n" + yaml(depth.Tokens);
+  return want + "\n";
 }
 
 // Every case asks for the lower-case key. Blank values expect nullopt, not an empty string, which
@@ -215,6 +288,29 @@
   }
 }
 
+// Starts with all eight values invalid and corrects the reported one each time, so every position
+// of paramOrder is pinned, and every message must carry the options of its own parameter.
+TEST(BriefTest, InvalidParametersAreReportedInParameterOrder) {
+  const Archetype& a = archetype("Cinematic Story");
+  const Options opts = options(tables(), a);
+  const Params valid = cinematicParams();
+  Params params;
+  for (std::string_view key : paramOrder) params[std::string(key)] = "No Such Option";
+  for (std::string_view key : paramOrder) {
+    const std::string param(key);
+    auto r = Brief("Cinematic Story", params);
+    ASSERT_FALSE(r.has_value()) << param;
+    EXPECT_EQ(r.error().Text(),
+              param + " \"No Such Option\" is not an option for Cinematic Story; choose one of: " +
+                  joined(opts.at(param)));
+    params[param] = valid.at(param);
+  }
+  auto r = Brief("Cinematic Story", params);
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_TRUE(r->Complete);
+  EXPECT_EQ(r->Text, wantBrief(a, valid));
+}
+
 // Missing parameters are not an error: the result holds a value with Complete false and a text
 // saying what to pass. The style is asked for as "cinematic-story", yet the text must show the
 // catalog's spelling.
@@ -244,6 +340,8 @@
   for (const std::string& f : t.fonts) want += "  - " + f + "\n";
   want += "\nSuggested type for this identity: " + a.Typography + "\n";
   EXPECT_EQ(text, want);
+  // Holds the builder to the literal as well, for an archetype without looks.
+  EXPECT_EQ(wantRequired(a), want);
   // An archetype without looks gets no looks block at all, not an empty one.
   EXPECT_THAT(text, Not(HasSubstr("Looks this identity can take")));
   // The expected palette lines above call the same Summary() as the code under test, so a wrong
@@ -263,14 +361,26 @@
                         "\"decorativeImagery\":\n", "\"headings\", \"body\", \"captions\", \"data\""}) {
     EXPECT_THAT(r->Text, HasSubstr(p));
   }
-  // Blank, colon-led and empty values count as missing too.
-  for (const char* blank : {"", "   ", ":Inter", " : Inter"}) {
-    // Only this key changes between rounds, so the incomplete result can come from nothing else. "
-    // : Inter" is cut at the colon to a single blank, which trims to nothing.
-    params["data"] = blank;
-    auto again = Brief("Cinematic Story", params);
-    ASSERT_TRUE(again.has_value()) << blank;
-    EXPECT_FALSE(again->Complete) << blank;
+  // Whichever parameter is left out, the text is the same full list.
+  const std::string want = wantRequired(archetype("Cinematic Story"));
+  for (std::string_view key : paramOrder) {
+    const std::string param(key);
+    Params partial = cinematicParams();
+    partial.erase(param);
+    auto without = Brief("Cinematic Story", partial);
+    ASSERT_TRUE(without.has_value()) << param;
+    EXPECT_FALSE(without->Complete) << param;
+    EXPECT_EQ(without->Text, want) << param;
+    // Blank, colon-led and empty values count as missing too.
+    for (const char* blank : {"", "   ", ":Inter", " : Inter"}) {
+      // Only this key lacks a valid value, so the incomplete result can come from nothing else.
+      // " : Inter" is cut at the colon to a single blank, which trims to nothing.
+      partial[param] = blank;
+      auto again = Brief("Cinematic Story", partial);
+      ASSERT_TRUE(again.has_value()) << param << " \"" << blank << "\"";
+      EXPECT_FALSE(again->Complete) << param << " \"" << blank << "\"";
+      EXPECT_EQ(again->Text, want) << param << " \"" << blank << "\"";
+    }
   }
 }
 
@@ -295,6 +405,8 @@
   // After the palette list (a blank line before it) and before the roundness list.
   EXPECT_EQ(text.substr(looks - 1, 2), "\n\n");
   EXPECT_THAT(text, HasSubstr(quiet));
+  // The literal pieces pin the format; this also covers everything between them.
+  EXPECT_EQ(text, wantRequired(archetype("Creative Tool")));
   // Each look writes this piece once, so three looks are expected. The parameter heading does not
   // count, as a quote follows its colorPalette.
   EXPECT_EQ(count(text, " (colorPalette "), 3u);
@@ -304,6 +416,17 @@
   EXPECT_LT(text.find("Volt Condensed"), text.find("Quiet Graphite"));
   EXPECT_THAT(text, EndsWith("\nSuggested type for this identity: " +
                              archetype("Creative Tool").Typography + "\n"));
+}
+
+// The texts above belong to two archetypes; here every entry of the catalog gets its whole text
+// compared, with or without looks.
+TEST(BriefTest, RequiredArgumentsForEveryArchetype) {
+  for (const Archetype& a : tables().archetypes) {
+    auto r = Brief(a.Name, {});
+    ASSERT_TRUE(r.has_value()) << a.Name << ": " << r.error().Text();
+    EXPECT_FALSE(r->Complete) << a.Name;
+    EXPECT_EQ(r->Text, wantRequired(a)) << a.Name;
+  }
 }
 
 // Compares the whole text, so the order of sections, the blank lines between them and the single
@@ -320,8 +443,7 @@
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_TRUE(r->Complete);
 
-  const Imagery& landscape = *std::ranges::find(t.imageries, std::string("Landscape and Nature"),
-                                                &Imagery::Name);
+  const Imagery& landscape = named(t.imageries, "Landscape and Nature");
   // The index relies on catalog order. The assertion below makes a reordered table fail here by
   // name, not later as a long text mismatch.
   const Elevation& flat = t.elevations[0];
@@ -357,6 +479,11 @@
       "\n\n## elevation: Flat\n\n" +
       flat.Description + "\n";
   EXPECT_EQ(r->Text, want);
+  // Holds the builder to the literal as well. It takes the palette in the catalog's spelling and
+  // the font without its comment.
+  params["colorPalette"] = "Espresso Brass";
+  params["headings"] = "playfair display";
+  EXPECT_EQ(wantBrief(a, params), want);
 }
 
 // The counterpart to the Flat case: an elevation with tokens closes the brief with its own yaml
@@ -384,6 +511,47 @@
                        "shadow.lg: \"offset 0,20 \u00b7 blur 48 \u00b7 #10182829\"\n```\n"));
   // One block each for palette, roundness and elevation; with Flat there would be two.
   EXPECT_EQ(count(r->Text, "```yaml\n"), 3u);
+  // The whole text, with the lower-case options in the catalog's spelling.
+  Params spelled = params;
+  spelled["roundness"] = "Soft";
+  spelled["elevation"] = "Floating";
+  spelled["decorativeImagery"] = "Product Interface Screens";
+  EXPECT_EQ(r->Text, wantBrief(archetype("Creative Tool"), spelled));
+}
+
+// Changes one parameter at a time, so that each allowed value is accepted and reaches its own
+// section while the other seven stay as they are.
+TEST(BriefTest, CompleteBriefForEveryOption) {
+  const Archetype& a = archetype("Cinematic Story");
+  const Options opts = options(tables(), a);
+  for (const auto& [param, allowed] : opts) {
+    for (const std::string& value : allowed) {
+      Params params = cinematicParams();
+      params[param] = value;
+      auto r = Brief("Cinematic Story", params);
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      EXPECT_TRUE(r->Complete) << param << " " << value;
+      EXPECT_EQ(r->Text, wantBrief(a, params)) << param << " " << value;
+    }
+  }
+}
+
+// The required-arguments text invites the agent to start from a look, so the eight values of each
+// look must be accepted as they stand and give a full brief.
+TEST(BriefTest, CompleteBriefForEveryLook) {
+  size_t looks = 0;
+  for (const Archetype& a : tables().archetypes) {
+    for (const Look& look : a.Looks) {
+      const Params params = lookParams(look);
+      auto r = Brief(a.Name, params);
+      ASSERT_TRUE(r.has_value()) << look.Name << ": " << r.error().Text();
+      EXPECT_TRUE(r->Complete) << a.Name << ", " << look.Name;
+      EXPECT_EQ(r->Text, wantBrief(a, params)) << a.Name << ", " << look.Name;
+      ++looks;
+    }
+  }
+  // Creative Tool alone has three, so a catalog read without its looks cannot pass.
+  EXPECT_GE(looks, 3u);
 }
 
 }  // namespace
